The front view of a wall writes an opening's size only when the text fits inside it, so the size of a narrow window appears nowhere. The drawing also never says how high an opening's sill is or how far it stands from the ends of the wall, which a painter or tiler needs to know. Pointing at an opening in the drawing should show a tooltip with its size, its sill height and its distances to the left and right edges. The tooltip should disappear when the sheet refreshes. The drawing itself must look as it does today.

The drawing carries very little text about each opening. `drawWallFront` builds the size with `openingLabel` and writes it only when the measured text is narrower than `box.width - 4`. When it is not, the opening is a bare shape. Even when the size does fit, nothing is written about the sill or the position along the wall. The shapes are to scale, but the user would have to measure them on the screen.

Writing more into the drawing is the obvious alternative, and I decide against it. The label is already left out for lack of room, so a sill and two distances would fit in even fewer openings. Extra texts would also change what `drawWallFront` sends to any `Canvas2D`. A recording canvas exists for tests, so a test probably checks the present commands. A tooltip gives the details on demand and leaves the drawing untouched.

A tooltip needs to know which opening lies under the pointer, and that needs the geometry that today exists only as local variables of `drawWallFront`. The scale `s`, the left edge `x0`, the bottom edge `yb` and the box of each opening are computed there and lost when it returns. Repeating the formulas in the widget would work at first. It would also let the two copies drift apart, and the pointer would then find openings beside the place where they are painted.

So I move the geometry into two functions local to the file. `layoutFront` returns the scale, the left edge and the bottom edge, or nothing when the wall cannot be drawn. `openingBox` returns the rectangle of one opening, or nothing when no part of it lies below the shown top. The drawing and the tooltip both call them. I keep the arithmetic in the same form and order, so that the coordinates stay the same.

The refusals move along with the arithmetic. `layoutFront` still uses negated comparisons, so a NaN length or height is refused together with zero and negative ones. A canvas of 112 units or less in either direction still gives no positive scale. In these cases `drawWallFront` returns before it draws anything, as it does now, and the tooltip finds no opening to describe.

The widget overrides `event` and handles `QEvent::ToolTip`. It looks up the selected wall and computes a fresh `WallFront` at that moment, as `paintEvent` does, so it keeps no pointer or copy between events. Storing the boxes during painting would save a small computation, but it would add state that has to be invalidated. Tooltip requests come one at a time after the pointer rests, so the computation is cheap enough.

Overlapping openings need care. The drawing loop paints `front.openings` from first to last, so the later of two overlapping openings covers the earlier one. The search therefore runs through the same vector backwards and stops at the first box that contains the pointer. The user gets the details of the opening that is visible there, not of the one hidden beneath it.

The hit area is the box, even for a round window, which is painted as an ellipse, and for an arched one, whose corners are rounded. A pointer in the corner of that box is slightly outside the painted shape and still gets the tooltip. I accept this, because a small round window is easier to hit that way. An exact test would also have to repeat the choice of shape made in the drawing loop.

Here is an example on a canvas of 512 by 362 with a wall 4 m long and 2.5 m high. The scale is the smaller of 400 / 4 and 250 / 2.5, so it is 100, the left edge is at 56 and the bottom edge at 306. A window 0.3 m wide and 1 m high, with offset 1 and sill 1.1, gets a box at x 141 and y 96, 30 wide and 100 high. Its label "30 × 100" would have to be narrower than 26 units, which is improbable at a font size of 10, so today the window most likely stays unlabelled. Resting the pointer at (156, 146) shows nothing either.

With the new code the box has the same four values, and the point (156, 146) lies inside it. In a French locale the tooltip reads "30 × 100 cm", then a sill of 110 cm, then 0,85 m to the left edge and 2,85 m to the right edge. The left distance is 1 - 0.15 and the right one is 4 - 1 - 0.15. At (300, 146) no box contains the pointer if this is the only opening, so any open tooltip is hidden and the event goes on to `QWidget::event`.

The two distances are clamped at zero. An opening flush with the end of the wall can come out a hair below zero through rounding, and the text could then show a negative zero. An opening that really extends past the end also reads as zero, while the drawing still shows the overhang. The size in the first line comes from `openingLabel`, so it always agrees with the label in the drawing. That includes an opening cut off by the wall's shown top, for which both give the full height.

A tooltip already on the screen can become wrong when the store changes, for example after an undo from the keyboard. `refresh` is the place that brings the sheet up to date, so it now hides the tooltip before it switches the page. It does so only while the pointer is over the drawing, because `QToolTip::hideText` acts on the whole application and another widget's tooltip should survive. This happens before the early return for a missing wall, so deselecting the wall clears the tooltip too.

The new texts go through `QCoreApplication::translate` with the context "ElevationSheet", because the widget is a plain `QWidget` subclass without its own translation context. The lengths use `formatCentimeters` and `formatMeters`, which follow the locale. Nothing in the public interface changes: `drawWallFront` and `openingLabel` keep their signatures, and `drawing()` still returns the same widget.

A test can send a `QHelpEvent` to `drawing()` and read `QToolTip::text()`. It should cover a narrow opening, a point on the bare wall, two overlapping openings where the later one must answer, and an opening wholly above a low wall, which must not answer. Another case should refresh the sheet and check that the tooltip is gone, provided the test can place the pointer over the widget. The coordinates recorded from `drawWallFront` for the 512 by 362 canvas should stay exactly what they are.

@@ -4,18 +4,23 @@
  * shows both on one page of a stack whose other page is a message. The painted widget and the area
  * label each compute their own WallFront from the store, so refresh has to update both to keep
  * them in step. Changes of selection, project or level all arrive at refresh through the store's
- * signals.
+ * signals. Pointing at an opening shows its details in a tooltip; the tooltip and drawWallFront take
+ * the place of each opening from the same layout functions, so they cannot disagree.
  */
 #include "sheets/ElevationSheet.hpp"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "catalog/Materials.hpp"
 #include "document/Level.hpp"
@@ -45,6 +50,53 @@
     return QString::number(value, 'g', 17);
 }
 
+// Where a wall front stands on a canvas.
+struct FrontLayout {
+    double scale = 0;  // canvas units per metre, the same on both axes
+    double left = 0;   // x of the wall's left edge
+    double bottom = 0; // y of the wall's bottom edge; y grows downwards
+};
+
+// None when the wall has no drawable size or the canvas leaves no room for it.
+std::optional<FrontLayout> layoutFront(const WallFront& front, double width, double height) {
+    const double L = front.length;
+    const double H = front.height;
+    // Written as negated comparisons so that NaN is refused along with zero and negative sizes.
+    if (!(L > 0) || !(H > 0) || !std::isfinite(L) || !std::isfinite(H)) return std::nullopt;
+    // Keeps 56 units free on each side for the dimension labels and uses one scale for both axes,
+    // so proportions hold. A canvas of 112 units or less in either direction gives no positive
+    // scale and so no layout.
+    const double s = std::min((width - 112) / L, (height - 112) / H);
+    if (!(s > 0)) return std::nullopt;
+    // The wall is centred. For a height of 362 and a wall 250 high on the canvas, bottom is 306.
+    return FrontLayout{s, (width - L * s) / 2, (height + H * s) / 2};
+}
+
+// The box of the opening's part below the wall's shown top; none when it lies wholly above.
+std::optional<CanvasRect> openingBox(const FrontLayout& layout, const WallFront& front, const Opening& opening) {
+    const double visible = std::min(opening.height, front.height - opening.sill);
+    if (!(visible > 0)) return std::nullopt;
+    // The offset is the middle of the opening, hence the half width taken off; the box top is
+    // measured up from the wall's bottom edge.
+    return CanvasRect{layout.left + layout.scale * (opening.offset - opening.width / 2),
+                      layout.bottom - layout.scale * (opening.sill + visible),
+                      layout.scale * opening.width, layout.scale * visible};
+}
+
+// The tooltip of an opening: its size, its sill and its distances to the wall's ends, a line each.
+QString openingDetails(const WallFront& front, const Opening& opening) {
+    const QString colon = QStringLiteral(" : ");
+    // Rounding can bring an opening flush with an end slightly below 0, which would print a minus sign.
+    const double toLeft = std::max(0.0, opening.offset - opening.width / 2);
+    const double toRight = std::max(0.0, front.length - opening.offset - opening.width / 2);
+    const QStringList lines{
+        openingLabel(opening) + QStringLiteral(" cm"),
+        QCoreApplication::translate("ElevationSheet", "Allège") + colon + formatCentimeters(opening.sill),
+        QCoreApplication::translate("ElevationSheet", "Distance au bord gauche") + colon + formatMeters(toLeft),
+        QCoreApplication::translate("ElevationSheet", "Distance au bord droit") + colon + formatMeters(toRight)};
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The drawing: repainted from the store at every paint.
 class WallFrontView : public QWidget {
 public:
@@ -56,6 +108,14 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (showDetails(*static_cast<QHelpEvent*>(event))) return true;
+            QToolTip::hideText();
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -71,6 +131,25 @@
     }
 
 private:
+    // Shows the tooltip of the opening under the pointer; false when there is none.
+    bool showDetails(const QHelpEvent& help) {
+        const auto wall = store_.selectedWall();
+        if (!wall) return false;
+        const WallFront front = WallFront::of(store_.currentLevel(), *wall);
+        const auto layout = layoutFront(front, width(), height());
+        if (!layout) return false;
+        const Vec2 pointer{double(help.pos().x()), double(help.pos().y())};
+        // Backwards, because the later of two overlapping openings is painted on top.
+        for (auto opening = front.openings.rbegin(); opening != front.openings.rend(); ++opening) {
+            const auto box = openingBox(*layout, front, *opening);
+            if (!box || !box->contains(pointer)) continue;
+            QToolTip::showText(help.globalPos(), openingDetails(front, *opening), this,
+                               QRectF(box->x, box->y, box->width, box->height).toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
     EditorStore& store_;
 };
 
@@ -104,17 +183,11 @@
 void drawWallFront(Canvas2D& canvas, const Wall& wall, const WallFront& front, double width, double height) {
     const double L = front.length;
     const double H = front.height;
-    // Written as negated comparisons so that NaN is refused along with zero and negative sizes.
-    if (!(L > 0) || !(H > 0) || !std::isfinite(L) || !std::isfinite(H)) return;
-    // Keeps 56 units free on each side for the dimension labels and uses one scale for both axes,
-    // so proportions hold. A canvas of 112 units or less in either direction gives no positive
-    // scale and nothing is drawn.
-    const double s = std::min((width - 112) / L, (height - 112) / H);
-    if (!(s > 0)) return;
-    // The wall is centred; yb is its bottom edge, because y grows downwards. For a height of 362
-    // and a wall 250 high on the canvas, yb is 306.
-    const double x0 = (width - L * s) / 2;
-    const double yb = (height + H * s) / 2;
+    const auto layout = layoutFront(front, width, height);
+    if (!layout) return;
+    const double s = layout->scale;
+    const double x0 = layout->left;
+    const double yb = layout->bottom;
     CanvasPath body;
     body.rect({x0, yb - H * s, L * s, H * s});
     // A paint id the catalogue does not know falls back to the default wall colour.
@@ -128,12 +201,9 @@
     const PlanColor glass = PlanColor::fromBytes(207, 227, 238);
     const PlanColor labelColor = PlanColor::fromBytes(34, 36, 44);
     for (const Opening& opening : front.openings) {
-        const double visible = std::min(opening.height, H - opening.sill);
-        if (!(visible > 0)) continue; // wholly above the wall's shown top: nothing to draw
-        // The offset is the middle of the opening, hence the half width taken off; the box top is
-        // measured up from the wall's bottom edge.
-        const CanvasRect box{x0 + s * (opening.offset - opening.width / 2), yb - s * (opening.sill + visible),
-                             s * opening.width, s * visible};
+        const auto placed = openingBox(*layout, front, opening);
+        if (!placed) continue; // wholly above the wall's shown top: nothing to draw
+        const CanvasRect& box = *placed;
         CanvasPath shape;
         // A radius of half the width rounds the head into a half circle.
         if (opening.kind == OpeningKind::archedWindow) shape.roundedRect(box, box.width / 2);
@@ -201,6 +271,8 @@
 // Without a wall the label keeps its old text, which does not show because its page is hidden.
 void ElevationSheet::refresh() {
     const auto wall = store_.selectedWall();
+    // A tooltip open over the drawing may describe an opening that has just changed or gone.
+    if (drawing_->underMouse()) QToolTip::hideText();
     pages_->setCurrentIndex(wall ? 1 : 0);
     if (!wall) return;
     const WallFront front = WallFront::of(store_.currentLevel(), *wall);
